The routine benchmark's comment says the cost of the frame's other steps is subtracted by running an identical runtime without the routine, but nothing does that. Report how much of the measured frame is not routine work, so the resume figure can be read correctly.

The comment on BM_Routine_ResumeAfterOneFrame promises a subtraction, made by running an identical runtime without the routine. No benchmark does this, and kRoutineRatio compares the whole figure with BM_Routine_ResumeBareCoroutine. Whatever a frame spends on its other steps is therefore spread over the 1000 routines and read as resume cost. Suppose a frame takes 20 µs, 2 µs of which is not routine work. The result is 20 ns per item, and nothing tells the reader that only 18 ns of it belongs to the routines.

I add the missing runtime as a benchmark of its own, BM_Routine_FrameWithoutRoutines. It creates the same "waiter" object with a Waiter, moves the clock by 1.0 / 60.0 and runs Frame, but starts no routine. A goal then divides its time per item by that of BM_Routine_ResumeAfterOneFrame. With the made-up times above, this is 2 ns over 20 ns, so the report shows 0.1: a tenth of the frame is not resuming. BenchGoals::Ratio works on time per item, so the new benchmark has to count 1000 items per frame although it resumes nothing. If it counted one item per frame, the same times would give a ratio of 100.

Subtracting inside the existing benchmark would need manual timing and would change what its reported number means. Turning the routine count into an Arg would change the reported name, which the goals look up by string, and a count of 0 would leave no items to divide by. A separate benchmark avoids both problems, and the existing ratio keeps its label, names and bound.

The new goal gets the bound -1.0, which prints the value for information only, because I have no basis for a limit yet. The report gains one benchmark and one goal line, and a filter that skips either benchmark leaves that line out. The old comment has to change too, since the two figures are now set side by side and not subtracted. What remains to check is that the new goal appears in an unfiltered run; its value should probably lie between 0 and 1.

@@ -142,9 +142,23 @@
     }
 };
 
-// Resuming a routine that waits one frame, measured through the routine step of the loop: the
-// frame's other steps cost the same with or without the routine, so they are subtracted by
-// running an identical runtime without it.
+// The frame of the benchmark below without its routines: what the frame's other steps cost. It
+// resumes nothing, but counts the same items, so that the ratio of the two is a share of the frame.
+void BM_Routine_FrameWithoutRoutines(benchmark::State& state) {
+    constexpr int kRoutines = 1000;
+    Runtime runtime;
+    runtime.CreateObject("waiter").Add<Waiter>();
+    ManualClock& clock = *runtime.GetManualClock();
+    for (auto _ : state) {
+        clock.Advance(1.0 / 60.0);
+        runtime.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_Routine_FrameWithoutRoutines);
+
+// Resuming a routine that waits one frame, measured through whole frames: the time includes the
+// frame's other steps, whose share the second routine goal prints.
 void BM_Routine_ResumeAfterOneFrame(benchmark::State& state) {
     constexpr int kRoutines = 1000;
     Runtime runtime;
@@ -204,9 +218,13 @@
 }
 BENCHMARK(BM_Routine_ResumeBareCoroutine);
 
-const bool kRoutineRatio = bench::BenchGoals::Ratio(
-    "routine resumed by the frame / bare coroutine resume", "BM_Routine_ResumeAfterOneFrame",
-    "BM_Routine_ResumeBareCoroutine", -1.0);
+const bool kRoutineRatio =
+    bench::BenchGoals::Ratio("routine resumed by the frame / bare coroutine resume",
+                             "BM_Routine_ResumeAfterOneFrame", "BM_Routine_ResumeBareCoroutine",
+                             -1.0) &&
+    bench::BenchGoals::Ratio("frame without routines / frame resuming 1,000 routines",
+                             "BM_Routine_FrameWithoutRoutines", "BM_Routine_ResumeAfterOneFrame",
+                             -1.0);
 
 }  // namespace
 }  // namespace silkline
